A pushed online order that could not be fetched or accepted stays queued, but nothing tries it again until another order is pushed or the program restarts. In a quiet hour, one short network failure can leave a customer's order unanswered. The queue should take up leftover orders by itself: after about a minute, then at growing intervals, for a limited number of attempts until a new push arrives. The setting `notify_online_order_retry_secs` should choose the first wait, with 0 turning this off. A pass that ends on a settings failure must not leave the queue blocked.

The queue works in passes. `processData` returns at once if `m_processing` is set; otherwise it sets the flag, clears `m_tried` and goes through the ids that `queuedIds()` gives until each has been tried. An id that fails stays in the stored queue for the next pass. That is a sound rule for the orders behind it, but it raises the question of what starts the next pass.

In this file there are two starters: the constructor, which handles ids left by an earlier run, and `storeValue`, which runs when an order is pushed. Neither has anything to do with the failure itself. If the network drops for ten seconds while order 201 is fetched and no other order comes for an hour, 201 waits that hour although the server was reachable again almost at once. Automatic acceptance exists so that nobody has to watch for this, so the queue should start the next pass itself.

There is a second way to get stuck, and it matters for the same goal. `m_processing` goes back to false only in the last statement of `processData`. The settings calls behind `queuedIds()` and `storeIds` throw on a database failure, and some of them run outside the try block that surrounds `getData`. If one throws there, the coroutine ends with the flag still true, and every later pass returns at its first line. A pass started by a timer would be refused just like one started by a push, so the flag has to be cleared on that path as well.

I considered retrying inside the running pass, with a sleep before the failed id is tried again. That would keep `m_processing` true for the whole wait, and anything that waits for `processing()` to become false would wait too. It would also blur the rule that a pass ends once every id was tried. A separate later pass keeps that rule, and the fetch, accept and print steps stay as they are.

A fixed repeating timer is the other obvious choice, but it has no natural end. According to the class description, accepting an order takes the next number and token, so an order that the server refuses every time would probably use up a number on every attempt. I therefore limit the follow-up passes to five since the last push and double the wait each time. After the fifth, the id waits for a push or a restart, which is what it does today from the start.

With the default first wait of 60 seconds, the waits are 60, 120, 240, 480 and 960 seconds, each measured from the end of the pass before. That is 31 minutes of waiting in total, which covers a router restart or a short server outage without sending a stream of requests. Take order 201 with a fetch that fails once: under the present lines it stays queued until something else happens, while under the new lines a pass fetches it again a minute later and, if that succeeds, takes it out of the queue.

The first wait is worth making adjustable, because outlets differ and a test cannot wait a minute. The switches for automatic accept and print are already settings read through `KeyConst`, so `notify_online_order_retry_secs` fits beside them. A stored "10" gives waits of 10, 20, 40, 80 and 160 seconds. A stored "0" or a negative number turns the follow-up off. An unstored value, an empty text or "abc" gives 60 seconds. A stored "7200" is cut to 3600, so the fifth wait is at most 57,600 seconds, which is far inside the range of a timer interval in milliseconds.

Reading that setting can itself throw, and it is most likely to do so just after a pass has ended on a database failure. `firstWait` therefore catches whatever comes and falls back to the default. This is also required for safety: the planning runs from a scope guard, whose destructor must not let an exception out.

I use the scope guard instead of wrapping the loop in another try block. It runs on the normal end, on an exception and on the early return after the helper is destroyed, and the loop body stays untouched. It checks `alive` first, so in that last case it touches no member. `idsLeft` starts as true and is set from `queuedIds()` only when the loop ends normally, so a pass cut short by an exception counts as having left ids. The exception still reaches whoever awaits the task; the visible difference is that `processing()` is false afterwards.

The state of the follow-ups has to live somewhere. Members would be the usual place, but the need is private to this source file, and a map keyed by the helper's address keeps the class as its users know it. The destructor erases the entry, so a later helper at the same address starts with a fresh count. A timer that still fires for the old helper finds its own `alive` flag false and stops before it looks at the map.

A push must not produce two passes. Suppose a follow-up is due in 40 seconds and a push arrives now: `storeValue` starts a pass immediately, and that pass tries the leftover ids too. For that reason every pass that starts calls `cancelAll()` on the `LatestOnly` ticket, and the older timer sees that its ticket is stale. This is the same mechanism the request code uses for outdated answers, so I do not need a second one.

A push also sets the count back to zero. Without that, an old order that has used up its five follow-ups would leave a newly pushed order with none. The reset stands before the check of `m_processing`, so a push that arrives during a running pass counts as well, and the end of that pass plans with the fresh count. A pass that empties the queue resets the count too, for ids that reach the store by another road than a push.

When the outlet changes during the wait, `queuedIds()` gives nothing for a queue that belongs to another outlet, so the follow-up pass ends without a request and plans nothing further. A cashier who is acting on the order when the queue reaches it is also covered: that id counts as failed for the pass, and the follow-up reads the order again later. The class description names the next push and the next start as the occasions for a new try; both remain, and the follow-up comes in addition.

A test should store "1" under the setting, let the first fetch fail and the second succeed, and check that the id leaves the queue without a push. Another should store "0" and check that no further request goes out. A third should destroy the helper while a follow-up is waiting and run the event loop past its time. It is also worth pinning that a push during the wait leads to one pass and not two. Existing checks that look at the queue straight after a failed pass should see the same ids, because the earliest default follow-up is a minute away.

@@ -5,6 +5,7 @@
 #include "apis/order_api.h"
 #include "database/key_const.h"
 #include "flows/delivery_order_helper.h"
+#include "helper/request_ticket.h"
 #include "model/send_order_pojo.h"
 #include "print/other_print_receipt.h"
 #include "rules/server_order_read.h"
@@ -12,11 +13,27 @@
 #include "rules/retail_invoice.h"
 #include "rules/print_format.h"
 
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
 
 namespace {
 
 const QString kQueueKey = QStringLiteral("notify_online_order");
+
+// The setting with the seconds before the first follow-up pass. Unstored or
+// not a number: kFollowUpSecs; 0 or less: no follow-up passes.
+const QString kFollowUpKey = QStringLiteral("notify_online_order_retry_secs");
+constexpr int kFollowUpSecs = 60;
+constexpr int kFollowUpMaxSecs = 3600;
+// Follow-up passes planned without a push between them. Every accept that is
+// tried takes an order number, so an order the server keeps refusing is not
+// tried for ever: after the last one it waits for a push or the next start.
+constexpr int kFollowUpPasses = 5;
 
 const bool g_installed = [] {
     PushedOrderQueue::installFactory(
@@ -32,6 +49,52 @@
     return rec::textForm(obj[key]);
 }
 
+// The passes a queue starts by itself after one that left ids queued.
+struct FollowUp {
+    LatestOnly turn; // the pass that is due; any pass that starts makes it stale
+    int planned = 0; // follow-up passes planned since the last push
+};
+
+// By helper; the helper's destructor takes its entry out.
+std::map<const NotifyOrderHelper *, FollowUp> &followUps()
+{
+    static std::map<const NotifyOrderHelper *, FollowUp> all;
+    return all;
+}
+
+// The wait before the first follow-up pass; zero when they are off.
+std::chrono::seconds firstWait()
+{
+    QString stored;
+    try {
+        stored = KeyConst::retriveString(kFollowUpKey);
+    } catch (...) {
+        // The pass may have ended on the same settings failure: it is
+        // followed up all the same, after the default wait.
+    }
+    bool ok = false;
+    const int secs = stored.trimmed().toInt(&ok);
+    return std::chrono::seconds(ok ? std::clamp(secs, 0, kFollowUpMaxSecs) : kFollowUpSecs);
+}
+
+// Plans the next follow-up pass: the first after firstWait(), each further
+// one after twice the wait before it.
+void planFollowUp(NotifyOrderHelper *queue, const std::shared_ptr<bool> &alive)
+{
+    FollowUp &followUp = followUps()[queue];
+    if (followUp.planned >= kFollowUpPasses) return;
+    const std::chrono::seconds first = firstWait();
+    if (first.count() <= 0) return;
+    const std::chrono::milliseconds wait = first * (1 << followUp.planned);
+    ++followUp.planned;
+    const int turn = followUp.turn.begin();
+    QTimer::singleShot(wait, [queue, alive, turn] {
+        // The helper may be gone, or another pass may have run meanwhile.
+        if (!*alive || !followUps()[queue].turn.isLatest(turn)) return;
+        (void)queue->processData();
+    });
+}
+
 } // namespace
 
 NotifyOrderHelper::NotifyOrderHelper(QWidget *context) : m_context(context)
@@ -42,7 +105,11 @@
     (void)processData();
 }
 
-NotifyOrderHelper::~NotifyOrderHelper() { *m_alive = false; }
+NotifyOrderHelper::~NotifyOrderHelper()
+{
+    *m_alive = false;
+    followUps().erase(this);
+}
 
 QStringList NotifyOrderHelper::queuedIds()
 {
@@ -75,6 +142,9 @@
     storeIds(ids);
     // Pushed again while a pass runs: it is taken up by that pass.
     m_tried.erase(orderId);
+    // The new order gets its full share of follow-up passes, whatever the
+    // orders before it used up.
+    followUps()[this].planned = 0;
     if (!m_processing) (void)processData();
 }
 
@@ -92,7 +162,21 @@
     if (m_processing) co_return;
     const std::shared_ptr<bool> alive = m_alive;
     m_processing = true;
+    // Stays true when a settings failure cuts the pass short.
+    bool idsLeft = true;
+    // However the pass ends, the next one can run; ids still queued get a
+    // follow-up pass.
+    const auto passEnd = qScopeGuard([this, alive, &idsLeft] {
+        if (!*alive) return;
+        m_processing = false;
+        if (idsLeft)
+            planFollowUp(this, alive);
+        else
+            followUps()[this].planned = 0;
+    });
     m_tried.clear();
+    // This pass tries every queued id, so a follow-up still due is not needed.
+    followUps()[this].turn.cancelAll();
     for (;;) {
         QString next;
         for (const QString &id : queuedIds())
@@ -120,7 +204,7 @@
             }
         }
     }
-    m_processing = false;
+    idsLeft = !queuedIds().isEmpty();
 }
 
 QCoro::Task<NotifyOrderHelper::Outcome> NotifyOrderHelper::getData(QString orderId)
